The batch codec tests repeat the same steps in several places. The comparison of encoded bytes with the general writer is spelled out in two tests, and parsing one text with both `parseLargeJSON` and `json::parse` is spelled out in two others. The copies already differ in how they stop and in what they print. We want each of these two procedures stated once, with every present comparison kept. The random-text test must still stop at its first mismatch, and it should say which round failed. A failed parse should report the text and the parser's error.

The tests I am looking at check the codec against the general JSON functions, and two procedures recur in them. The first builds the expected bytes with `json::writeIndented(json::toValue(disk))`, asserts that this succeeded, and compares the bytes with `encodeBatchDisk(disk)`. It stands in `EncodingMatchesTheGeneralWriterByteForByte` and again in `RandomTextIsEscapedLikeTheGeneralWriter`. The second parses one text with `parseLargeJSON` and `json::parse` and asserts that both succeeded. It stands in `EncodedContentReadsBackUnchanged` and in the loop of `ParsingAgreesWithTheGeneralParser`.

The copies are short, but they have drifted. The first encoding test compares with `EXPECT_EQ`, and the random one compares with `ASSERT_EQ`. The read-back test prints the parser's error for `parseLargeJSON` but nothing for `json::parse`, while the parsing loop prints the text for both and the error for neither. None of this is a wrong check, but someone who changes the rule in one test has to remember that the other one exists.

I put both procedures in functions next to the test data. `checkEncoding` takes a disk and holds the whole writer comparison, because both encoding tests want exactly that and nothing more. `parseBothWays` takes a text and two `json::Value` references, asserts that both parsers accept the text, and hands back both values. It does not compare them, because its two callers do different things next: the parsing loop compares the trees themselves, while the read-back test turns each tree into a `BatchDisk` and compares the records.

I considered having the parse function return a pair or a `Result` instead of filling references. Google Test's `ASSERT_` macros contain a plain `return`, so they only work in functions that return void. Returning a value would mean giving up the fatal assertions or adding a second way to signal failure. Output parameters are also how `json::fromValue` already hands back its result, so this form does not look foreign here.

The same property of the macros is the main trap. An `ASSERT_` inside a function leaves only that function, and the calling test carries on. In the random test this matters: today a mismatch in round 0 ends the test, and a bare call to `checkEncoding` would let the remaining rounds of the 2000 run and perhaps bury the first message under many others. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call raised a fatal failure. For that to work, the comparison inside `checkEncoding` has to be `ASSERT_EQ` and not `EXPECT_EQ`.

The encoding test has only two inputs, `BatchDisk{}` and `richDisk()`. There I call the function without the wrapper, so a mismatch on the empty disk still lets the rich disk be compared, as `EXPECT_EQ` allows today. One detail does shift: if `json::writeIndented` itself fails for the first disk, the present test stops, and the new one goes on to the second. The test fails in either case, and the extra comparison can only add information.

The two parse callers both need the wrapper. If either parser refuses the text, `parseBothWays` returns before it assigns anything, and both values stay null. Without the wrapper, the parsing loop would compare two nulls and find them equal, and the read-back test would decode null into two default disks, find those equal too, and then throw at `back.tasks.at("t1")`. The failure inside the function would still count, but stopping at once is what the tests do today and is easier to read.

The input `"[]"` from the parsing list shows that the outcome is the same. Under the present lines, `mine` and `general` are both `Result` objects holding an empty array, and the dereferenced values compare equal. Under the new lines, the two array values are moved into `mine` and `general`, and `EXPECT_EQ(mine, general)` compares the same two trees. If `parseLargeJSON` refused `"[]"`, today's message would show only the text, whereas the new one shows the text followed by the error. Likewise, a mismatch for a random disk in round 17 prints just the two byte strings today, and the new lines add "round 17".

In the read-back test, `encodeBatchDisk(disk)` is now called once and its text goes to both parsers, where today each parser gets its own encoding of the same disk. That matches the comment there, which says that both decodings read the same cleaned text. The two `json::fromValue` assertions stay, and the comparisons that follow them use `back` and `viaGeneric` under the same names, so they need no adjustment.

No new test case is needed, since the inputs and the comparisons are those the tests already have. What must hold afterwards is that all four tests still pass, and that a mismatch still fails the test that met it. Because the assertions now report a line inside the shared functions, the messages carry more of the context: the text and error for a parse, and the round number for random input. For the encoding test, the printed bytes probably suffice to tell an empty disk from a full one.

@@ -18,6 +18,26 @@
 const std::string kAwkward =
     std::string("quote \" backslash \\ <tag> & amp\n\r\t\b\f ctl \x01\x1f del \x7f ") +
     "é 中文 \xe2\x80\xa8 \xe2\x80\xa9 bad \xff\xc3 end";
+
+// Checks that encodeBatchDisk gives exactly the bytes of the general writer. A failure here is
+// fatal only to this function: a test that must stop at it calls through ASSERT_NO_FATAL_FAILURE.
+void checkEncoding(const BatchDisk& disk) {
+  Result<std::string> expected = json::writeIndented(json::toValue(disk));
+  ASSERT_TRUE(expected.ok()) << expected.error().text();
+  ASSERT_EQ(encodeBatchDisk(disk), *expected);
+}
+
+// Parses `text` with parseLargeJSON into `mine` and with json::parse into `general`. Both must
+// accept it; otherwise the failure is fatal and neither value is set. Comparing them is left to
+// the caller.
+void parseBothWays(const std::string& text, json::Value& mine, json::Value& general) {
+  Result<json::Value> codecResult = parseLargeJSON(text);
+  ASSERT_TRUE(codecResult.ok()) << text << "\n" << codecResult.error().text();
+  Result<json::Value> generalResult = json::parse(text);
+  ASSERT_TRUE(generalResult.ok()) << text << "\n" << generalResult.error().text();
+  mine = std::move(*codecResult);
+  general = std::move(*generalResult);
+}
 
 // Sets optional fields in some records and leaves them unset in others. It uses a negative time,
 // empty strings inside members, a batch whose opinion list is empty and a task left at its
@@ -78,25 +98,21 @@
 
 TEST(BatchCodecTest, EncodingMatchesTheGeneralWriterByteForByte) {
   // The empty disk covers the writer's output for empty maps and default fields.
-  for (const BatchDisk& disk : {BatchDisk{}, richDisk()}) {
-    Result<std::string> expected = json::writeIndented(json::toValue(disk));
-    ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(encodeBatchDisk(disk), *expected);
-  }
+  for (const BatchDisk& disk : {BatchDisk{}, richDisk()})
+    checkEncoding(disk);
 }
 
 TEST(BatchCodecTest, EncodedContentReadsBackUnchanged) {
   BatchDisk disk = richDisk();
-  Result<json::Value> parsed = parseLargeJSON(encodeBatchDisk(disk));
-  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  json::Value parsed;
+  json::Value generic;
+  ASSERT_NO_FATAL_FAILURE(parseBothWays(encodeBatchDisk(disk), parsed, generic));
   BatchDisk back;
   // fromValue returns an Error, and false means success.
-  ASSERT_FALSE(json::fromValue(*parsed, back));
+  ASSERT_FALSE(json::fromValue(parsed, back));
   // Invalid UTF-8 is written as U+FFFD, so compare against the cleaned form.
-  Result<json::Value> generic = json::parse(encodeBatchDisk(disk));
-  ASSERT_TRUE(generic.ok());
   BatchDisk viaGeneric;
-  ASSERT_FALSE(json::fromValue(*generic, viaGeneric));
+  ASSERT_FALSE(json::fromValue(generic, viaGeneric));
   // Both decodings read the same cleaned text, so they must match each other. The batches hold
   // only valid UTF-8 and must also match the original records exactly.
   EXPECT_EQ(back, viaGeneric);
@@ -203,11 +219,10 @@
       "[]",
   };
   for (const std::string& text : texts) {
-    Result<json::Value> mine = parseLargeJSON(text);
-    Result<json::Value> general = json::parse(text);
-    ASSERT_TRUE(mine.ok()) << text;
-    ASSERT_TRUE(general.ok()) << text;
-    EXPECT_EQ(*mine, *general) << text;
+    json::Value mine;
+    json::Value general;
+    ASSERT_NO_FATAL_FAILURE(parseBothWays(text, mine, general));
+    EXPECT_EQ(mine, general) << text;
   }
   // The bad inputs are an unclosed object, trailing text, a trailing comma and empty input.
   for (const char* bad : {"{", "{\"a\":1} x", "[1,]", ""}) {
@@ -225,9 +240,7 @@
       c = static_cast<char>(rng() % 256);
     BatchDisk disk;
     disk.latest[text].fingerprint = text;
-    Result<std::string> expected = json::writeIndented(json::toValue(disk));
-    ASSERT_TRUE(expected.ok());
-    ASSERT_EQ(encodeBatchDisk(disk), *expected);
+    ASSERT_NO_FATAL_FAILURE(checkEncoding(disk)) << "round " << round;
   }
 }
 
